The tag manager tests barely cover the question of which parents a tag has. `RequestGameplayTagDirectParent` and `FindParentTags` are not exercised, and the ordering check on the full tag list compares a single parent with a single child. Nothing asks for the parents of a tag handle whose tag is unknown to the current process, because it came from another process, its native declaration ended or the configuration was reloaded. Extend the tests so that the parent queries are shown to agree for native, configured and implied tags, and to come back empty for such handles. Existing checks stay.

The manager offers several routes to the same fact. A node has `GetParentTag` and `GetParentTags`, the manager has `FindParentTags`, `RequestGameplayTagDirectParent` and `RequestGameplayTagParents`, and the tag itself has `RequestDirectParent`. If one of them drifted from the others, code that picks a different route would get a different hierarchy. The tests should therefore hold them against each other.

At present the parents test takes the container from `RequestGameplayTagParents(TestTag_Timeout)`. It checks the three entries of the parent array and the joined count of 4, and then checks that an invalid tag gives an empty container. That is a good check of one query on one leaf. It says nothing about the other routes, about a tag halfway up the tree, or about the root.

The ordering check has a quieter weakness. It expects `AllTags.Find(Tag("ManagerTest.Online"))` to be less than the position of the timeout tag. `Find` returns `INDEX_NONE` on a miss, which is presumably -1. If the parent were missing from the list while the child sat at position 5, the comparison would be -1 < 5 and would pass. It also looks at one pair only, while the comment above it speaks of parents in general.

The third gap concerns handles. `FGameplayTag` wraps a name, and `IsValid` only asks whether that name is None. A handle therefore stays valid by its own account after its tag is gone, or when it is carried into a process that never configured it. The manager's contract covers this case: an unknown tag gives a null node, a null parent array, an invalid direct parent and an empty container. This is an easy situation to reach in a program that simulates several processes side by side, so I want it pinned down.

I put the comparison into a helper, `ExpectAncestors`, which takes a tag and the expected parent names from nearest to root and asks every route. Writing the same six or seven expectations at each call would hide the interesting part, which is the expected chain. It would also make it likely that one place forgets a route. The nearest parent is derived from the list, so the caller states the chain once.

The helper has one trap to avoid. Two invalid tags compare equal, because equality compares the names and both are None. If an expected parent were misspelled or unregistered, `Tag` would give an invalid tag, and a wrong answer of the same kind could match it. So the helper asserts that each expected name resolves before it compares anything.

For `ManagerTest.Online.Error.Timeout` the expected chain is `ManagerTest.Online.Error`, `ManagerTest.Online`, `ManagerTest`. The present lines confirm it through the container only. With the helper, the node, `FindParentTags` and the container must all give those three tags in that order, and both direct-parent calls must give `ManagerTest.Online.Error`. For the root `ManagerTest` the expected list is empty: the direct parent must be invalid, while `FindParentTags` must still return an array, because the tag is known. That difference between an empty array and null is worth a check of its own, as the caller uses it to tell a root from an unknown tag.

The second helper, `ExpectUnknown`, covers the opposite case with four questions to the manager. I leave out the tag's own `RequestDirectParent` there. Its description promises an invalid result for root and invalid tags but does not mention a valid handle that the process does not know, and a test should not invent that promise. I also make no claim about log output from these queries, for the same reason.

The third helper walks the whole list. For each tag that has a direct parent, it requires the parent's position to be a real index and to be smaller than the child's. The valid-index check closes the hole that `INDEX_NONE` leaves in the plain comparison. The search is linear for each tag, so the walk is quadratic, but a test program's dictionary is probably small enough for that not to matter. I keep the existing pair check beside it, since it names a concrete example.

The configured process deserves its own calls because its nodes come from two places. The manager keeps the native tree shared between processes and copies a node into local storage when configuration changes it. The timeout tag is both native and configured, so its node there is such a copy, and its parents must survive the copying. `ManagerTest.Config.Beta.Deep` is the other interesting case, as its chain passes through the implied `ManagerTest.Config.Beta` and ends at `ManagerTest`, which native tags imply too. Running the list walk there checks that local nodes also follow their parents.

To test a handle that crosses processes, I declare it outside both scopes, fill it while `Configured` is current and query it while `Bare` is current. The bare process already expects `ManagerTest.Config` to be absent by name. The new check starts from a handle that reports itself valid, which is how real code would meet the situation. A call for the timeout tag beside it shows that the native hierarchy still answers in full in that process.

Handles that go stale inside one process get a test of their own, since withdrawal and reload are different routes to the same state. A native `ManagerTest.Branch.Leaf` implies `ManagerTest.Branch`. When the declaration ends, the handle must be unknown and the implied parent must be gone as well. I then repeat this with a sibling that stays declared, because in that case the parent must remain. An implementation that removed parents along with the first child, or never removed them, would fail one of the two halves.

For reload I use the override text style that the reload test already has, with a `!` line to empty the list. This time the new list names `ManagerTest.Config.Beta`, which was only implied before. The handle for its former child must become unknown, while `ManagerTest.Config.Beta` must turn from implied to explicit and keep its two parents. The timeout tag loses its configured source in the same step, so I ask for its chain once more to show that the native tree is intact.

All of this is expectations only, and nothing that is checked today is relaxed. The main risk is state shared between tests, because native tags reach every process in the run. The new native tags are therefore scoped objects that withdraw themselves, with names under `ManagerTest.Branch` that are meant for this test alone. The list walk asserts a relation between entries and not a fixed count, so tags that other tests register should not disturb it.

@@ -23,6 +23,69 @@
 		"+GameplayTagList=(Tag=\"ManagerTest.Config.Alpha\",DevComment=\"First configured tag\")\n"
 		"+GameplayTagList=(Tag=\"ManagerTest.Config.Beta.Deep\",DevComment=\"\")\n"
 		"+GameplayTagList=(Tag=\"ManagerTest.Online.Error.Timeout\",DevComment=\"Configured comment\")\n";
+
+	// Asks for the parents of a known tag through the node, the manager and the tag itself; all
+	// must agree. ParentNames runs from the nearest parent to the root and is empty for a root tag.
+	void ExpectAncestors(const FGameplayTag& Child, const TArray<const char*>& ParentNames)
+	{
+		SCOPED_TRACE(*Child.ToString());
+		TArray<FGameplayTag> Expected;
+		for (const char* ParentName : ParentNames)
+		{
+			Expected.Add(Tag(ParentName));
+			// Invalid tags compare equal to each other, so an unregistered name here could hide a
+			// wrong answer below.
+			ASSERT_TRUE(Expected.Last().IsValid()) << ParentName;
+		}
+		const FGameplayTag Nearest = Expected.IsEmpty() ? FGameplayTag() : Expected[0];
+
+		const UGameplayTagsManager& Manager = UGameplayTagsManager::Get();
+		const TSharedPtr<const FGameplayTagNode> Node = Manager.FindTagNode(Child);
+		ASSERT_TRUE(Node.IsValid());
+		EXPECT_EQ(Node->GetCompleteTag(), Child);
+		EXPECT_EQ(Node->GetParentTags(), Expected);
+		EXPECT_EQ(Node->GetParentTag(), Nearest);
+
+		// A root tag is known, so it gives an empty array and not null.
+		const TArray<FGameplayTag>* Found = Manager.FindParentTags(Child);
+		ASSERT_TRUE(Found != nullptr);
+		EXPECT_EQ(*Found, Expected);
+		EXPECT_EQ(Manager.RequestGameplayTagDirectParent(Child), Nearest);
+		EXPECT_EQ(Child.RequestDirectParent(), Nearest);
+
+		const FGameplayTagContainer Parents = Manager.RequestGameplayTagParents(Child);
+		EXPECT_EQ(Parents.GetGameplayTagArray(), TArray<FGameplayTag>({Child}));
+		EXPECT_EQ(Parents.GetParentTagArray(), Expected);
+	}
+
+	// The same questions for a tag the current process does not know, whatever the handle says of
+	// itself.
+	void ExpectUnknown(const FGameplayTag& Handle)
+	{
+		SCOPED_TRACE(*Handle.ToString());
+		const UGameplayTagsManager& Manager = UGameplayTagsManager::Get();
+		EXPECT_FALSE(Manager.FindTagNode(Handle).IsValid());
+		EXPECT_TRUE(Manager.FindParentTags(Handle) == nullptr);
+		EXPECT_FALSE(Manager.RequestGameplayTagDirectParent(Handle).IsValid());
+		EXPECT_TRUE(Manager.RequestGameplayTagParents(Handle).IsEmpty());
+	}
+
+	// AllTags is the full list of the current process.
+	void ExpectParentsListedFirst(const TArray<FGameplayTag>& AllTags)
+	{
+		for (int32 Index = 0; Index < AllTags.Num(); ++Index)
+		{
+			const FGameplayTag Parent = UGameplayTagsManager::Get().RequestGameplayTagDirectParent(AllTags[Index]);
+			if (Parent.IsValid())
+			{
+				SCOPED_TRACE(*AllTags[Index].ToString());
+				// A missing parent must not pass for one that was listed early.
+				const int32 ParentIndex = AllTags.Find(Parent);
+				EXPECT_TRUE(AllTags.IsValidIndex(ParentIndex));
+				EXPECT_LT(ParentIndex, Index);
+			}
+		}
+	}
 }
 
 TEST(UGameplayTagsManager, NativeTagRemembersPluginModuleAndComment)
@@ -83,6 +146,13 @@
 	EXPECT_EQ(Parents.GetGameplayTagParents().Num(), 4);
 	EXPECT_TRUE(Manager.RequestGameplayTagParents(FGameplayTag()).IsEmpty());
 
+	// Every way of asking agrees, from the declared leaf up to the root, which has no parents.
+	ExpectAncestors(TestTag_Timeout, {"ManagerTest.Online.Error", "ManagerTest.Online", "ManagerTest"});
+	ExpectAncestors(Tag("ManagerTest.Online.Error"), {"ManagerTest.Online", "ManagerTest"});
+	ExpectAncestors(Tag("ManagerTest.Online"), {"ManagerTest"});
+	ExpectAncestors(Tag("ManagerTest"), {});
+	ExpectUnknown(FGameplayTag());
+
 	// Parents come before their children, each tag once.
 	FGameplayTagContainer All;
 	Manager.RequestAllGameplayTags(All, false);
@@ -90,6 +160,7 @@
 	// Find returns positions in the array, so a smaller result means the parent was listed
 	// earlier.
 	EXPECT_LT(AllTags.Find(Tag("ManagerTest.Online")), AllTags.Find(TestTag_Timeout.GetTag()));
+	ExpectParentsListedFirst(AllTags);
 	FGameplayTagContainer Explicit;
 	// Passing true leaves out tags that exist only as parents, such as ManagerTest.Online.
 	Manager.RequestAllGameplayTags(Explicit, true);
@@ -125,6 +196,8 @@
 	// one of them current until the block ends.
 	FProcessContext Configured("Configured");
 	FProcessContext Bare("Bare");
+	// Taken from Configured below and then carried into Bare.
+	FGameplayTag Foreign;
 	{
 		FProcessScope Scope(Configured);
 		// The text goes in while Configured is current and before its first tag lookup, so it
@@ -160,6 +233,13 @@
 		// Being declared or configured makes a tag explicit; ManagerTest.Config.Beta is neither.
 		EXPECT_TRUE(Explicit.HasTagExact(TestTag_Timeout));
 		EXPECT_FALSE(Explicit.HasTagExact(Tag("ManagerTest.Config.Beta")));
+
+		// The parents of a configured tag may be implied by it alone or shared with native tags,
+		// and a native tag keeps its parents when it is configured as well.
+		Foreign = Tag("ManagerTest.Config.Beta.Deep");
+		ExpectAncestors(Foreign, {"ManagerTest.Config.Beta", "ManagerTest.Config", "ManagerTest"});
+		ExpectAncestors(TestTag_Timeout, {"ManagerTest.Online.Error", "ManagerTest.Online", "ManagerTest"});
+		ExpectParentsListedFirst(AllTags);
 	}
 	{
 		FProcessScope Scope(Bare);
@@ -168,6 +248,11 @@
 		// process.
 		EXPECT_FALSE(Tag("ManagerTest.Config").IsValid());
 		EXPECT_TRUE(Tag("ManagerTest.Plain").IsValid());
+		// A handle only holds a name, so it still calls itself valid here, but this process knows
+		// neither the tag nor its parents.
+		EXPECT_TRUE(Foreign.IsValid());
+		ExpectUnknown(Foreign);
+		ExpectAncestors(TestTag_Timeout, {"ManagerTest.Online.Error", "ManagerTest.Online", "ManagerTest"});
 		// What the other process configured changes nothing of the native tag here.
 		const TSharedPtr<const FGameplayTagNode> Native = UGameplayTagsManager::Get().FindTagNode(TestTag_Timeout);
 		ASSERT_TRUE(Native.IsValid());
@@ -307,3 +392,44 @@
 	// earlier handles.
 	EXPECT_TRUE(TestTag_Plain.GetTag() == Tag("ManagerTest.Plain"));
 }
+
+TEST(UGameplayTagsManager, HandlesOfRemovedTagsHaveNoParents)
+{
+	FGameplayTagsTestProcess Process("Stale", ConfiguredTags);
+	FGameplayTag Withdrawn;
+	{
+		const FNativeGameplayTag Leaf(NAME_None, FName("BranchModule"), FName("ManagerTest.Branch.Leaf"), "", ENativeGameplayTagToken::PRIVATE_USE_MACRO_INSTEAD);
+		Withdrawn = Leaf.GetTag();
+		ExpectAncestors(Withdrawn, {"ManagerTest.Branch", "ManagerTest"});
+	}
+	// The implied parent leaves with the only tag that needed it.
+	EXPECT_TRUE(Withdrawn.IsValid());
+	ExpectUnknown(Withdrawn);
+	EXPECT_FALSE(Tag("ManagerTest.Branch").IsValid());
+	{
+		const FNativeGameplayTag Kept(NAME_None, FName("BranchModule"), FName("ManagerTest.Branch.Kept"), "", ENativeGameplayTagToken::PRIVATE_USE_MACRO_INSTEAD);
+		{
+			const FNativeGameplayTag Leaf(NAME_None, FName("BranchModule"), FName("ManagerTest.Branch.Leaf"), "", ENativeGameplayTagToken::PRIVATE_USE_MACRO_INSTEAD);
+			ExpectAncestors(Leaf, {"ManagerTest.Branch", "ManagerTest"});
+		}
+		// This time a sibling still needs the parent, so only the leaf goes.
+		ExpectUnknown(Withdrawn);
+		ExpectAncestors(Kept, {"ManagerTest.Branch", "ManagerTest"});
+	}
+
+	const FGameplayTag Deep = Tag("ManagerTest.Config.Beta.Deep");
+	ExpectAncestors(Deep, {"ManagerTest.Config.Beta", "ManagerTest.Config", "ManagerTest"});
+	EXPECT_FALSE(UGameplayTagsManager::Get().FindTagNode(FName("ManagerTest.Config.Beta"))->IsExplicitTag());
+	// The new list names the former parent itself and no longer its child.
+	GConfig->LoadFromText(GEngineIni,
+		"[/Script/GameplayTags.GameplayTagsSettings]\n"
+		"!GameplayTagList=\n"
+		"+GameplayTagList=(Tag=\"ManagerTest.Config.Beta\")\n", "Stale/Override.ini");
+	UGameplayTagsManager::Get().ReloadConfigTags();
+	EXPECT_TRUE(Deep.IsValid());
+	ExpectUnknown(Deep);
+	ExpectAncestors(Tag("ManagerTest.Config.Beta"), {"ManagerTest.Config", "ManagerTest"});
+	EXPECT_TRUE(UGameplayTagsManager::Get().FindTagNode(FName("ManagerTest.Config.Beta"))->IsExplicitTag());
+	// Losing its configured source leaves the native tag where it was in the hierarchy.
+	ExpectAncestors(TestTag_Timeout, {"ManagerTest.Online.Error", "ManagerTest.Online", "ManagerTest"});
+}
